The number of rounds a player may claim within an hour is fixed at build time, so a title whose levels are much shorter or longer than usual cannot adjust it without a new server build. Let the title data carry it under the key "RoundsPerHour", as a whole number from 1 up to what an hour can hold at the shortest round length. The value should govern both the first claim of a round and the level steps granted for rounds the server never saw. Titles without the key, or with an unusable value, must keep today's limit.

The hour's limit is the constant `kRoundsPerHour`, which is 120, and it is used in two decisions. When a round has no claims taken yet, `takeClaim` collects the rounds of the last hour and throws a `FunctionFailure` if there are already `kRoundsPerHour` of them. `paceAllows` subtracts the hour's count from the same constant to get `room`, which caps the level steps that elapsed time can justify. Both places compile the number in, so the operator of a title has no way to tune it.

The length of a level is a property of the title's content, not of the server. The server already takes one such property from title data: `catalogueLevels` reads "LevelCount" and falls back to `kMostLevels` when the entry is absent or unusable. The rounds of an hour belong in the same place, because an operator who changes the levels also controls that data. I therefore want a "RoundsPerHour" entry that is read the same way, with `kRoundsPerHour` remaining as the default.

A new field in the server's configuration would be the other obvious route. That would need a declaration elsewhere, and it would need a path from the configuration to these functions, which only receive a `FunctionContext`. The context already carries the store, and the store answers title data, so nothing has to be passed down. Title data can also change while the server runs, so reading the value at each decision means that a new value takes effect on the next claim.

Reading the second key by copying the body of `catalogueLevels` would leave two versions of the same lookup, parse and range check. I prefer one helper, `titleNumber`, which takes the key, the highest accepted value and the fallback. `catalogueLevels` then becomes a single call that passes `kMostLevels` for both numbers. Its results stay the same: a missing key, text that does not parse, a value that is not an integer, and a number below 1 or above `kMostLevels` all still give `kMostLevels`, and any other whole number is returned as it is.

The new setting needs its own upper bound. No round is accepted sooner than `kRoundSecondsAtLeast`, which is 8 seconds, after it opened, so 3600 / 8 = 450 rounds is the most that an hour can hold. I derive the bound from those two constants rather than writing 450, so that it follows if the shortest round length changes. The bound also keeps the `recent` list in the round record to a sensible size, since that list gains an entry for every counted round.

Values outside the range fall back to the default instead of being clamped. "LevelCount" already works this way, and a number such as 1200 is more likely a typing mistake than a wish for 450. With 1200 stored, the helper finds it above 450 and returns 120. A value of 0 also gives 120, so a title cannot accidentally stop every claim by storing a zero.

Take a title that stores 200 and a player who already has 120 rounds within the last hour. Under the present lines the first claim of the next round compares 120 >= 120 and throws. Under the new lines it compares 120 >= 200, which is false, so the current time is appended to `recent` and the claim goes on. If the title stores 40 instead, a player with 40 rounds in the hour is refused at the first claim of the next one, where today that claim passes.

The pace needs the same value, or the two decisions would disagree about what an hour holds. Suppose 115 rounds are counted within the hour and 400 seconds have passed since the last level step. The time alone holds 400 / 8 = 50 steps. Today `room` is 120 - 115 = 5, so the function returns 5. With 200 stored, `room` is 85 and the result is 50. Lowering the value mid-hour is safe as well: with 40 stored and 115 rounds counted, the difference is negative, and the existing `std::max` turns it into 0.

The cost is one small title data read when a round's first claim is taken, and another when `paceAllows` computes its room. Later claims of the same round skip the hour check, so they read nothing extra. The round record keeps its fields, and the refusal text stays as it is, since it names no number.

Tests should set "RoundsPerHour" to a small number such as 2, take first claims on two rounds within an hour, and expect the third to throw. A second case should raise the value above 120 and check that the 121st round is accepted. Others should store 0, 451 and text that is not a number, and expect the limit of 120 each time. One pace case with a low value should confirm that a progress record gets no more steps than the hour has left, and existing checks on "LevelCount" should pass unchanged.

@@ -13,7 +13,11 @@
 constexpr const char* kMemberKey = "PlayerData";     // read-only: the member record
 constexpr const char* kProgressKey = "GameData";     // the player's own data: the saved progress
 constexpr const char* kLevelCountKey = "LevelCount"; // title data: the catalogue's levels
+constexpr const char* kRoundsPerHourKey = "RoundsPerHour";  // title data: the rounds an hour holds
 constexpr std::int64_t kHour = 3600;
+// The widest "RoundsPerHour" a title may set: an hour of the shortest rounds,
+// one right after the other.
+constexpr int kMostRoundsPerHour = static_cast<int>(kHour / kRoundSecondsAtLeast);
 
 const char* claimName(RoundClaim c) {
     switch (c) {
@@ -85,6 +89,27 @@
     return recent;
 }
 
+// A whole number of the title data, from 1 up to `most`; the fallback when it
+// is absent, unreadable or outside that range.
+int titleNumber(Store& store, const char* key, int most, int fallback) {
+    auto data = store.titleData({key});
+    auto it = data.find(key);
+    if (it == data.end()) return fallback;
+    auto j = wire::parseJson(it->second);
+    if (!j || !j->is_number_integer()) return fallback;
+    const auto n = j->get<std::int64_t>();
+    if (n < 1 || n > most) return fallback;
+    return static_cast<int>(n);
+}
+
+// The rounds an hour holds in this title: its own "RoundsPerHour" where the
+// title data gives a usable one (levels much shorter or longer than usual),
+// else kRoundsPerHour. Read at each use, so a new value holds from the next
+// claim on.
+int roundsPerHour(Store& store) {
+    return titleNumber(store, kRoundsPerHourKey, kMostRoundsPerHour, kRoundsPerHour);
+}
+
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 2147483647)); }
 
 }  // namespace
@@ -105,7 +130,7 @@
     if (taken.empty()) {
         // The round's first claim: it is one of the hour's rounds.
         Json recent = roundsWithinHour(round, ctx.now);
-        if (recent.size() >= static_cast<std::size_t>(kRoundsPerHour))
+        if (recent.size() >= static_cast<std::size_t>(roundsPerHour(ctx.store)))
             throw FunctionFailure("more rounds within an hour than a player can play");
         recent.push_back(ctx.now.seconds);
         round["recent"] = std::move(recent);
@@ -151,7 +176,7 @@
         return 0;
     }
     const auto inHour = static_cast<std::int64_t>(roundsWithinHour(round, ctx.now).size());
-    const std::int64_t room = std::max<std::int64_t>(0, kRoundsPerHour - inHour);
+    const std::int64_t room = std::max<std::int64_t>(0, roundsPerHour(ctx.store) - inHour);
     const std::int64_t steps = std::max<std::int64_t>(0, (ctx.now.seconds - *since) / kRoundSecondsAtLeast);
     return clampToInt(std::min(steps, room));
 }
@@ -170,13 +195,7 @@
 }  // namespace
 
 int catalogueLevels(FunctionContext& ctx) {
-    auto data = ctx.store.titleData({kLevelCountKey});
-    auto it = data.find(kLevelCountKey);
-    if (it == data.end()) return kMostLevels;
-    auto j = wire::parseJson(it->second);
-    if (!j || !j->is_number_integer() || j->get<std::int64_t>() < 1 || j->get<std::int64_t>() > kMostLevels)
-        return kMostLevels;
-    return j->get<int>();
+    return titleNumber(ctx.store, kLevelCountKey, kMostLevels, kMostLevels);
 }
 
 Json openDuelOf(FunctionContext& ctx) {
